The integer layout of the open parameters and of the server information is written out separately in the encoding, decoding and swapping code. For the server information, only a comment asks that the encode list and the decode list match, and both loops stop at a literal 9. A field put in one place and missed in another still compiles and puts wrong values on the wire. State the 32-bit integers of these two records once and use that for all three directions. The build should fail if the server information no longer fills its image. Wire bytes and function signatures must not change.

The functions here convert records field by field, which is right, but they repeat the layout each time. EncodeSrvInfo builds an array of nine values, and DecodeSrvInfo builds a second array of nine pointers in the same order. A comment says that the order is the wire layout and must match the other list. Nothing enforces that comment. The open parameters have the same shape on a smaller scale: the pairs kOpenSize with size and kOpenLanguage with language appear in both the encoder and the decoder, and SwapOpenParam names the two offsets a third time.

The failure this invites is quiet. Suppose someone exchanges Status and Version in the decode list only. A record with Status 1 and Version 7 is encoded correctly, but it is decoded with Status 7 and Version 1. Both members are uint32_t, so the compiler has no objection. Likewise, a tenth value appended to the words array in EncodeSrvInfo would never be sent, because the loop condition is i < 9 whatever the length of the array.

The swap side can drift in its own way. If the language were dropped from SwapOpenParam, the value 0x40C would leave as the bytes 0C 04 00 00 for a peer of the other byte order, which would read 0x0C040000. SwapSrvInfo avoids this by stepping through kSrvInfoSize four bytes at a time, but that makes it a third, independent statement of the same layout.

I want one description per record that serves all three operations. A table entry, WordField, holds an offset in the image and a pointer to a uint32_t member of the struct. Encoding reads the member and writes at the offset, decoding does the reverse, and swapping needs the offset alone. Three small templates, PutWords, GetWords and SwapWords, walk the tables, so each conversion becomes one call for its 32-bit integers.

Pointers to members fit better than the arrays the code uses now. The encoder has a const record and the decoder a mutable one, which is why there is one array of values and another of addresses. A pointer to member is bound to no object, so the same constexpr table works with both. It also suits swapping, where only an image exists. A visitor that passes over the fields of a record would need a dummy record for that case.

I also considered copying the structs whole or taking the offsets from offsetof. Both would tie the wire to the layout the compiler chooses, and the comment at the top says that struct padding must not reach the wire. The offsets therefore stay explicit numbers: kOpenSize and kOpenLanguage for the open parameters, and 0 to 32 in steps of 4 for the server information.

With the table in place, the server information can be checked at compile time. FillsImage requires the entry at index i to have the offset 4 * i, and requires four times the number of entries to equal kSrvInfoSize. The nine words give 36 bytes, so the present layout passes. A tenth entry gives 40 and fails, and so does a repeated or skipped offset. The same static_assert compares sizeof(_GET_SRVINFO_DATA) with kSrvInfoSize, so a member added to the struct but forgotten in the table also stops the build. That comparison is safe because the record holds nine 32-bit words and no pointer.

The assertion has a limit. It sees offsets and sizes, not meaning, so two members exchanged inside the table still compile. In that case the encoder and decoder are wrong together, and a round trip within one build looks correct. The server encodes this record and the client decodes it, and the two are probably not always built from the same sources, so the order in the table still matters as wire layout. I say so in the comment above it.

The open parameters are not made of words alone. The voice is text and the gender is a 16-bit integer at offset 264, so both stay as explicit statements next to the table call. The existing comment about the gender in SwapOpenParam stays true and useful, because a 32-bit swap there would still take in the padding at 266. FillsImage does not apply to this record, since its words are not contiguous. The port of the redirect record keeps its single constant, kRedirectPort, and is not part of this work.

The order of writes in EncodeOpenParam changes slightly: the language is now stored before the voice is copied. The memset still comes first, so the padding goes out as zero. The voice copy is bounded by kOpenVoiceSize and the language has its own offset, so the two do not overlap and the image is the same. In DecodeOpenParam the order has no effect either, because each statement fills a different member.

Concrete values show that the results hold. A language of 0x40C is stored today at offset 260 as 0C 04 00 00, and SwapOpenParam turns it into 00 00 04 0C. With the table, the same offset goes through the same put_le32 and swap32_at, so the bytes are equal. A RunningChannels of 1 lands at bytes 32 to 35 as 01 00 00 00 under the present loop, since 4 * 8 is 32, and its table entry carries the offset 32. Swapping gives 00 00 00 01 in both versions.

Tests should pin the image itself and not only the round trip, because encoder and decoder now share their source of truth. A good case gives the nine words distinct values, encodes them and compares each group of four bytes with a literal expectation, then swaps the image and compares again. For the open parameters, the bytes at 260 and 264 and the two padding bytes at 266 deserve the same treatment. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * padding nor the host's byte order reaches the wire. For a peer of the other order, a Swap
  * function goes over the image after encoding or before decoding, touching the integers and
  * leaving text alone. No function checks a buffer's length: the caller provides the full record
- * size from wireproto.h.
+ * size from wireproto.h. The 32-bit integers of the open parameters and of the server information
+ * are listed once, in the tables below, and all three directions go through those tables.
  */
 #include "client/wirerecords.h"
 
@@ -23,6 +24,58 @@
 constexpr size_t kOpenGender = 264;
 constexpr size_t kRedirectPort = 128;
 
+// One 32-bit integer of a record: its offset in the image and the struct member that holds it.
+template <typename Record>
+struct WordField {
+  size_t offset;
+  uint32_t Record::*member;
+};
+
+// The voice and the 16-bit gender are no words; the functions below handle them on their own.
+constexpr WordField<_WOpenParamVodra> kOpenWords[] = {
+    {kOpenSize, &_WOpenParamVodra::size},
+    {kOpenLanguage, &_WOpenParamVodra::language},
+};
+
+// The pairing of offset and member is the wire layout: a peer built earlier relies on it.
+constexpr WordField<_GET_SRVINFO_DATA> kSrvInfoWords[] = {
+    {0, &_GET_SRVINFO_DATA::ServerType},
+    {4, &_GET_SRVINFO_DATA::Status},
+    {8, &_GET_SRVINFO_DATA::Version},
+    {12, &_GET_SRVINFO_DATA::InstalledVoices},
+    {16, &_GET_SRVINFO_DATA::RateMode},
+    {20, &_GET_SRVINFO_DATA::MaxChannels},
+    {24, &_GET_SRVINFO_DATA::MaxRealTimeRate},
+    {28, &_GET_SRVINFO_DATA::CurrentRate},
+    {32, &_GET_SRVINFO_DATA::RunningChannels},
+};
+
+// True when the words follow one another from offset 0 and end exactly at size.
+template <typename Record, size_t N>
+constexpr bool FillsImage(const WordField<Record> (&fields)[N], size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != 4 * i) return false;
+  }
+  return 4 * N == size;
+}
+static_assert(FillsImage(kSrvInfoWords, kSrvInfoSize) && sizeof(_GET_SRVINFO_DATA) == kSrvInfoSize,
+              "kSrvInfoWords must cover the whole server information");
+
+template <typename Record, size_t N>
+void PutWords(const Record& record, const WordField<Record> (&fields)[N], unsigned char* out) {
+  for (const auto& field : fields) kvx::put_le32(out + field.offset, record.*field.member);
+}
+
+template <typename Record, size_t N>
+void GetWords(const unsigned char* in, const WordField<Record> (&fields)[N], Record& record) {
+  for (const auto& field : fields) record.*field.member = kvx::get_le32(in + field.offset);
+}
+
+template <typename Record, size_t N>
+void SwapWords(const WordField<Record> (&fields)[N], unsigned char* image) {
+  for (const auto& field : fields) swap32_at(image + field.offset);
+}
+
 }  // namespace
 
 _WOpenParamVodra MakeOpenParam(const char* voice, uint32_t language, uint16_t gender) {
@@ -37,47 +90,36 @@
   // Clears the whole image first, so the two padding bytes at 266, which no later line writes, go
   // out as zero.
   std::memset(out, 0, kOpenParamSize);
-  kvx::put_le32(out + kOpenSize, params.size);
+  PutWords(params, kOpenWords, out);
   kvx::bounded_copy_n(reinterpret_cast<char*>(out + kOpenVoice), kOpenVoiceSize, params.voice,
                       kOpenVoiceSize);
-  kvx::put_le32(out + kOpenLanguage, params.language);
   kvx::put_le16(out + kOpenGender, params.gender);
 }
 
 void DecodeOpenParam(const unsigned char* in, _WOpenParamVodra& params) {
-  params.size = kvx::get_le32(in + kOpenSize);
+  GetWords(in, kOpenWords, params);
   kvx::bounded_copy_n(params.voice, sizeof params.voice, reinterpret_cast<const char*>(in + kOpenVoice),
                       kOpenVoiceSize);
-  params.language = kvx::get_le32(in + kOpenLanguage);
   params.gender = kvx::get_le16(in + kOpenGender);
 }
 
 void SwapOpenParam(unsigned char* image) {
-  swap32_at(image + kOpenSize);
-  swap32_at(image + kOpenLanguage);
+  SwapWords(kOpenWords, image);
   // The gender is a 16-bit field: a 32-bit swap would take in the padding at 266 and move the
   // value out of its place.
   swap16_at(image + kOpenGender);
 }
 
 void EncodeSrvInfo(const _GET_SRVINFO_DATA& info, unsigned char* out) {
-  // The order of this list is the wire layout and must match the list in DecodeSrvInfo; nine words
-  // of 4 bytes make up kSrvInfoSize.
-  const uint32_t words[] = {info.ServerType,  info.Status,          info.Version,
-                            info.InstalledVoices, info.RateMode,    info.MaxChannels,
-                            info.MaxRealTimeRate, info.CurrentRate, info.RunningChannels};
-  for (size_t i = 0; i < 9; ++i) kvx::put_le32(out + 4 * i, words[i]);
+  PutWords(info, kSrvInfoWords, out);
 }
 
 void DecodeSrvInfo(const unsigned char* in, _GET_SRVINFO_DATA& info) {
-  uint32_t* words[] = {&info.ServerType,  &info.Status,          &info.Version,
-                       &info.InstalledVoices, &info.RateMode,    &info.MaxChannels,
-                       &info.MaxRealTimeRate, &info.CurrentRate, &info.RunningChannels};
-  for (size_t i = 0; i < 9; ++i) *words[i] = kvx::get_le32(in + 4 * i);
+  GetWords(in, kSrvInfoWords, info);
 }
 
 void SwapSrvInfo(unsigned char* image) {
-  for (size_t off = 0; off < kSrvInfoSize; off += 4) swap32_at(image + off);
+  SwapWords(kSrvInfoWords, image);
 }
 
 // Goes through a little-endian image, so the result doesn't depend on the host's order: a field of
